A command's application text can hold a status-bar line and, after a line break, a tooltip. Today a control made for a command a person puts on a bar takes that whole text, break included, as its prompt, and its tooltip is never set from it. Controls that the frame itself makes from menu-bar and ribbon definitions do not get the application's text at all. Please give these controls the first line as status text and the rest as tooltip. One-line texts must stay as they are, and a control from a definition that already has a prompt must keep its texts.

`CreateCommandControl` asks the application about ids 17000 to 32000 through `frame.applicationCommand` and keeps the answer in `prompt`. If there is no answer, it returns null. Otherwise it makes the control, sets the id and passes the whole string to `SetPrompt`. Nothing looks inside the string, and nothing there touches the tooltip.

That matters because the two texts serve different places. The toolkit uses the prompt for the frame's status bar while the control is selected, and it shows the tooltip at the pointer. A control without its own tooltip falls back to its caption, and this function sets no caption. A plain button made for an application command therefore leaves here with nothing to show at the pointer, even when the application has supplied a short name for it.

MFC has a common convention for command strings: the status text comes first, then a line break, then the tip. Nothing in the present lines handles it. Take id 17500 with the text "Align parts\nAlign". Under the present code the prompt becomes the whole string with the break in the middle, and the tooltip stays unset. With the new code the prompt is "Align parts" and the tooltip is "Align".

The second gap is in `FrameApplicationParameters`. Its `createControl` lambda returns whatever `CreateCustomControl` makes and never calls `applicationCommand`. If the user-command callback makes a control for id 17500 in a ribbon definition and sets no prompt itself, the control has an empty prompt, while the same command placed on a bar by a person gets its text. Both routes should read the text in the same way, so I want one function that looks it up and one that applies it to a control.

The lookup, `applicationCommandText`, returns nothing for an id outside the range, for a frame without the callback, and for a command the application does not have. `CreateCommandControl` still has to tell an ordinary id from an application command that is missing, because the first gets a control and the second gets null. I therefore keep the range test as its own small function, `isApplicationCommand`, and use it in both places. The bounds stay inclusive at 17000 and 32000, and the application is still asked before any control is created, so a refusal leaves nothing to free.

I considered putting the texts into `CreateCustomControl`, since both routes pass through it. That does not work well: it returns null for ordinary commands, and `CreateCommandControl` makes its plain button only after that. The plain button is the most likely control for an application command, so it would miss its texts or need a second step anyway. Applying the text in the two callers, once the control exists, is simpler and leaves the contract of `CreateCustomControl` alone.

A text without a line break goes to `SetPrompt` exactly as it arrives, with no trimming and no tooltip. I do not want to copy a one-line text into the tooltip, because whoever finishes the control may rely on the caption as the tip. For "Align parts" alone, the present and the new code give the same result.

When there is a break, I split at the first one and treat everything after it as the tip. Taking only the second line would silently lose any further lines, and the toolkit already shows tips of more than one line when it adds the reason a command is disabled. Both parts are trimmed of blanks and line breaks at their ends, which also removes the carriage return that a Windows line ending leaves on the first line. So "Align parts\r\nAlign" gives the same two texts as the version with a bare newline.

Two odd inputs need a definite answer. "Align parts\n" has nothing after the break, so the prompt becomes "Align parts" and `SetTooltip` is not called. This matters because `SetTooltip` also drops a tip that is still to be composed, and an empty string should not do that. "\nAlign" has no status text, so the prompt is empty and the tip is "Align". I take that as the application's choice rather than inventing a status line from the tip.

The two routes differ in which text wins. In `CreateCommandControl` the application's prompt already overrides whatever the made control has, so I keep that, and a tip in the text overrides in the same way. For definitions the application's text is new, so a control that arrives with its own prompt keeps both its prompt and its tooltip. A control with a tooltip but no prompt does take the application's tip if there is one, because the two texts describe the same command and belong together.

In the lambda, a null result stays null, since null tells the loader that the frame has no control of its own for that definition. An application command that the application does not know also causes no refusal there: the control is returned just as it is today, without a text. Attributes written in the definition probably reach `HandleControlAttribute` only after the control exists, so a tooltip given there should still win, but that order in the loader still has to be checked. The lambda already holds its own copy of the frame, so the callback it needs is at hand.

A test should set `applicationCommand` to return a two-line text and check both `GetPrompt` and `GetTooltip` on the result of `CreateCommandControl`, then repeat it with a Windows line ending, with one line, and with an empty second line. It should also pin 16999 and 32001 as ordinary ids that never ask the application, and 17000 and 32000 as ids that give null without an answer. For definitions it can call `createControl` with a user-command callback that returns a button, once without a prompt and once with one, and check that only the first takes the application's text.

@@ -4,7 +4,8 @@
  * CreateFixedControl. Failing that, it asks the library callback of the ControlFactoryFrame, then
  * its user-command callback. CreateCommandControl falls back to a plain button for ids with no
  * special control. FrameApplicationParameters hands this factory and HandleControlAttribute to the
- * XML loader.
+ * XML loader. On both ways the controls of application commands get the status text and the tooltip
+ * that the application gives for them.
  */
 #include "frame/ControlFactory.h"
 #include "frame/FindCommandButton.h"
@@ -34,6 +35,46 @@
     if (tag == Tags::SplitButtonPopup)
         return xtpControlSplitButtonPopup;
     return xtpControlPopup;
+}
+
+// Whether the id is in the range kept for commands of the application, whose texts the
+// application gives.
+bool isApplicationCommand(int id) {
+    return id >= 17000 && id <= 32000;
+}
+
+// The application's text for a command. Nothing for an id outside the range, for a command the
+// application does not have, and for a frame that gives no callback.
+std::optional<std::wstring> applicationCommandText(int id, const ControlFactoryFrame& frame) {
+    if (!isApplicationCommand(id) || !frame.applicationCommand)
+        return std::nullopt;
+    return frame.applicationCommand(id);
+}
+
+// The text without the blanks and line breaks at its ends.
+std::wstring trimmed(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// The first line of an application command's text is the prompt for the status bar, the rest is
+// the tooltip. A text of one line is the prompt as it stands. Without a second part the control
+// keeps the tooltip it has.
+void setCommandText(CXTPControl& control, const std::wstring& text) {
+    const auto lineEnd = text.find(L'\n');
+    if (lineEnd == std::wstring::npos) {
+        control.SetPrompt(text.c_str());
+        return;
+    }
+    const std::wstring_view whole = text;
+    control.SetPrompt(trimmed(whole.substr(0, lineEnd)).c_str());
+    const std::wstring tooltip = trimmed(whole.substr(lineEnd + 1));
+    if (!tooltip.empty())
+        control.SetTooltip(tooltip.c_str());
 }
 
 } // namespace
@@ -146,14 +187,11 @@
 }
 
 CXTPControl* CreateCommandControl(int id, CXTPCommandBar* bar, const ControlFactoryFrame& frame) {
-    std::optional<std::wstring> prompt;
-    // Ids 17000 to 32000 are made only when the application gives them a prompt; otherwise no
+    // Application commands are made only when the application gives them a text; otherwise no
     // control is made.
-    if (id >= 17000 && id <= 32000) {
-        prompt = frame.applicationCommand ? frame.applicationCommand(id) : std::nullopt;
-        if (!prompt)
-            return nullptr;
-    }
+    const std::optional<std::wstring> text = applicationCommandText(id, frame);
+    if (isApplicationCommand(id) && !text)
+        return nullptr;
     // With an empty tag, ids 1026, 1072 and 1314 find a default entry that builds nothing, so they
     // end up as plain buttons below.
     CXTPControl* control = CreateCustomControl(id, L"", bar, frame);
@@ -162,8 +200,8 @@
     // The id is set here even on custom controls, so the control carries the command it was asked
     // for.
     control->SetID(id);
-    if (prompt)
-        control->SetPrompt(prompt->c_str());
+    if (text)
+        setCommandText(*control, *text);
     return control;
 }
 
@@ -173,7 +211,13 @@
     // The frame is copied into the lambda, so later changes to the caller's ControlFactoryFrame do
     // not reach the loader.
     parameters.createControl = [frame](const Dravik::UI::XML::Control& definition, CXTPCommandBar* bar) {
-        return CreateCustomControl(definition.id, definition.tag, bar, frame);
+        CXTPControl* control = CreateCustomControl(definition.id, definition.tag, bar, frame);
+        // A control that comes with a prompt of its own keeps its texts. Unlike a command put on a
+        // bar, a control whose command the application does not have is still made.
+        if (control != nullptr && control->GetPrompt().IsEmpty())
+            if (const auto text = applicationCommandText(definition.id, frame))
+                setCommandText(*control, *text);
+        return control;
     };
     parameters.handleAttribute = [scope](CXTPControl* control, const std::wstring& name,
                                          const std::wstring& value) {
